The drag strokes of the two bitmap editors are thinly tested. The image editor's pen is checked with one rising, flat stroke, so a line that breaks when it is steep or runs another way passes unnoticed. In the embedded-bitmap window the pen is only clicked and the eraser only has its cursor checked. Please cover fast pen strokes in flat and steep directions, and drags of the embedded window's pen and eraser: the cells they change, that no question is asked, and that each drag undoes and redoes as one step. The embedded-window tests should share their setup instead of repeating it.

Drawing by dragging is the main thing a user does in both bitmap editors, and these tests touch it only lightly. In the image editor, `AFastPenStrokeIsOneLineWithoutGaps` makes one stroke, from pixel (3, 4) to pixel (53, 34). In the embedded-bitmap window, the cursor test hovers with the pen and the eraser but presses no button, and the grid test clicks the pen on a single cell.

The single stroke is a weak sample of line drawing. It covers 50 columns and 30 rows, so it is flatter than 45 degrees, and it runs to the right and upward. Joining two far-apart mouse positions typically goes wrong in one of two ways: the code steps along x when it should step along y, or it mishandles a negative step. The present stroke can reveal neither.

I cannot simply feed more end points to the existing loop, because the loop is written for a flat line. It walks the columns from 3 to 53, takes the first black row in each, and requires neighbouring columns to differ by at most one row. A steep stroke from (10, 37) to (28, 3) covers 34 rows in 18 columns, so the first black row moves by nearly two rows per column on average. That check would fail on a perfectly connected line.

The check therefore has to follow the longer axis of the stroke. For the present stroke that axis is still x: the loop visits columns 3 to 53 and searches 40 rows in each, exactly as today. For (10, 37) to (28, 3) the axis is y: the loop visits rows 3 to 37 and searches the 60 columns of each. The rule stays the same, namely that every line along the axis holds a black pixel and each found position is within one of the previous one.

I keep the original stroke as the first case and add three others: a flat one to the left and upward, a steep one to the right and downward, and a steep one to the left and downward. Together they cover every sign combination of the two steps, and both axes. Each case gets its own white picture and its own window, so black pixels left by one stroke cannot fill a gap in the next. Both end pixels are still checked in each case, and a `SCOPED_TRACE` names the start point so that a failure tells which stroke broke.

One alternative is to count the black pixels and compare the total with the length of the longer axis. I decide against it. It would also pin how the line is stepped at its corners, which is more than this test promises, and a right total could still hide a gap in one place and a doubled pixel in another.

For the embedded window, the editor's header states the contract I want to pin: pen and eraser make one history entry per gesture that changed a pixel. A click cannot distinguish one entry per gesture from one entry per cell, because a click changes a single cell. Only a drag over several cells followed by a single undo shows the difference.

The new case uses the font of the cursor test, whose glyph 1 has an image 12 rows high in a 16-pixel strike. The image starts 14 pixels above the baseline and so ends two pixels above it, which leaves row 13 blank. The test asserts that the row is blank before it draws, so the counts that follow do not depend on the pattern inside the image.

The pen then goes over columns 2 to 8 of that row, and all seven cells must be ink and appear dark in a grab of the window. The eraser goes over columns 4 to 6, which leaves four of the seven. One undo brings back seven and a second undo brings back none; two redos give seven and then four. If each cell had its own history entry, the first undo would give five instead of seven, so the test would catch it.

I send one mouse move for each cell of the drag instead of jumping from the first cell to the last. The header describes a stroke as cells handed over one at a time and says nothing about filling the cells between two distant mouse positions. Expecting that here would be a guess about behaviour that is promised nowhere, while a move per cell is what a drag at ordinary speed delivers.

The test also checks that the host has recorded no message after the two drags. The window asks before an edit only when a save would lose ink outside the strike's box, and both the image and row 13 lie inside the 16-pixel square. The messages are cleared just before the first drag, as the grid test does before its click, so anything recorded while the font opens cannot confuse the result.

Another test for this window would mean a third copy of the same setup. The two present copies write the font to a file, open it, create the editor, the character host and the view, size the view to 400 by 300, and wait until it is exposed. They differ in details that do not matter, such as one writing the file through `QFile` and the other through `testfiles::WriteTempFile`. I gather this in `ShownEmbeddedView`, modelled on `ShownBitmapView`, with the glyph change, the cell centre and the drag as its operations. The patterned font gets a function of its own, since two tests now need it.

The order of construction matters in that struct. The document opens the font before the editor and the view exist, as it does in both tests today, so `opened` is declared between `doc` and `editor` and is initialised by the open itself. An `ASSERT_TRUE` cannot be used in a constructor, so the constructor returns early when the open fails, and each test asserts `opened` with the host's messages attached. The wait for exposure becomes an `EXPECT_TRUE`, which still fails the test.

The rest follows from this. The cursor test and the grid test keep their checks and use the shared setup, and the lambda for cell centres in the grid test calls the shared one. `QFile` is no longer needed, while `algorithm`, `utility` and `vector` are now included for what the tests use. The comment at the top of the tests mentions the wider stroke coverage. No program code is involved, so what remains to confirm is a run of the whole test binary.

@@ -1,7 +1,8 @@
 // The two bitmap editors' windows as they draw and point, offscreen: the image
 // editor's floating selection clipped to the picture with its handles, its rubber
-// band inverting what lies under it, a fast pen stroke drawn without gaps; the
-// embedded-bitmap editor's pen, eraser and move cursors are the program's images, and
+// band inverting what lies under it, fast pen strokes, flat and steep, drawn without
+// gaps; the embedded-bitmap editor's pen, eraser and move cursors are the program's
+// images, a drag of its pen or its eraser is one undo step, and
 // it asks before an edit only when a save would lose ink outside the strike's box.
 
 #include "bitmapfontbuilder.h"
@@ -18,14 +19,16 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,36 +209,51 @@
 TEST(FontBitmapViewDrawing, AFastPenStrokeIsOneLineWithoutGaps)
 {
     FakeHost host;
-    CFontBitmapDoc doc;
-    SetWhitePicture(doc, 60, 40);
-    ShownBitmapView shown(doc, 200);
-    CFontBitmapView& view = shown.view;
-    doc.Editor().SetTool(KvBmpTool::Pen);
-    doc.Editor().SetLineWidth(1);
-    // One move event between press and release, across 50 columns and 30 rows.
-    QWidget* port = view.viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, view.ImagePixelToDevice({3, 4}));
-    QTest::mouseMove(port, view.ImagePixelToDevice({53, 34}));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, view.ImagePixelToDevice({53, 34}));
-    const CDib& picture = doc.Pictures().image;
-    const bool zeroDark = picture.IsZeroDark();
-    // Every column between holds a black pixel next to the column before's: one
-    // connected line.
-    int previous = -1;
-    for (int x = 3; x <= 53; ++x) {
-        int found = -1;
-        for (int y = 0; y < 40 && found < 0; ++y) {
-            if (picture.IsBlack(x, y, zeroDark))
-                found = y;
+    struct Case {
+        QPoint from, to;
+    };
+    const Case cases[] = {
+        {{3, 4}, {53, 34}},    // flat, to the right and up
+        {{53, 12}, {3, 30}},   // flat, to the left and up
+        {{10, 37}, {28, 3}},   // steep, to the right and down
+        {{40, 36}, {31, 2}},   // steep, to the left and down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x() << ", " << c.from.y());
+        CFontBitmapDoc doc;
+        SetWhitePicture(doc, 60, 40);
+        ShownBitmapView shown(doc, 200);
+        doc.Editor().SetTool(KvBmpTool::Pen);
+        doc.Editor().SetLineWidth(1);
+        // One move event between press and release.
+        QWidget* port = shown.view.viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, shown.view.ImagePixelToDevice(c.from));
+        QTest::mouseMove(port, shown.view.ImagePixelToDevice(c.to));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, shown.view.ImagePixelToDevice(c.to));
+        const CDib& picture = doc.Pictures().image;
+        const bool zeroDark = picture.IsZeroDark();
+        // Every column of a flat stroke, every row of a steep one, holds a black pixel
+        // next to the one before's: one connected line.
+        const bool flat = std::abs(c.to.x() - c.from.x()) >= std::abs(c.to.y() - c.from.y());
+        const int first = flat ? std::min(c.from.x(), c.to.x()) : std::min(c.from.y(), c.to.y());
+        const int last = flat ? std::max(c.from.x(), c.to.x()) : std::max(c.from.y(), c.to.y());
+        const int across = flat ? picture.AbsHeight() : picture.Width();
+        int previous = -1;
+        for (int along = first; along <= last; ++along) {
+            int found = -1;
+            for (int i = 0; i < across && found < 0; ++i) {
+                if (picture.IsBlack(flat ? along : i, flat ? i : along, zeroDark))
+                    found = i;
+            }
+            ASSERT_GE(found, 0) << "a gap at " << (flat ? "column " : "row ") << along;
+            if (previous >= 0) {
+                EXPECT_LE(std::abs(found - previous), 1) << along;
+            }
+            previous = found;
         }
-        ASSERT_GE(found, 0) << "a gap at column " << x;
-        if (previous >= 0) {
-            EXPECT_LE(std::abs(found - previous), 1) << x;
-        }
-        previous = found;
-    }
-    EXPECT_TRUE(picture.IsBlack(3, 4, zeroDark));
-    EXPECT_TRUE(picture.IsBlack(53, 34, zeroDark));
+        EXPECT_TRUE(picture.IsBlack(c.from.x(), c.from.y(), zeroDark));
+        EXPECT_TRUE(picture.IsBlack(c.to.x(), c.to.y(), zeroDark));
+    }
 }
 
 namespace {
@@ -250,6 +268,58 @@
     void BitmapsChanged() override {}
 };
 
+// A font whose glyph 1 has a patterned image in a 16-pixel strike, 12 rows high from 14
+// above the baseline: the rows just above and below the baseline are blank.
+testfont::Bytes PatternFont()
+{
+    using bitmapfont::Glyph;
+    return bitmapfont::Font(
+        {bitmapfont::Strike{16, 1, {{1, 7, 1, 1, {Glyph::Pattern(1, 10, 12, 0, 14, 10)}}}}}, 5);
+}
+
+// The embedded-bitmap window shown on the first strike of a font, which is opened from a
+// file. The test asserts `opened` before it goes on.
+struct ShownEmbeddedView {
+    explicit ShownEmbeddedView(const testfont::Bytes& font)
+        : opened(doc.OnOpenDocument(testfiles::WriteTempFile(testfont::ToQByteArray(font))))
+    {
+        if (!opened)
+            return;
+        editor.SetStrike(0);
+        view.resize(400, 300);
+        view.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Shows a glyph and lets the window lay its grid out.
+    void ShowGlyph(uint16_t glyph)
+    {
+        editor.SetGlyph(glyph, 0x40 + glyph);
+        view.update();
+        QApplication::processEvents();
+    }
+    // The client point in the middle of a cell (column, row).
+    QPoint CellCentre(QPoint cell) const
+    {
+        const KvEmbBmpGrid grid = view.Grid();
+        return QPoint(grid.originX + cell.x() * grid.cell + grid.cell / 2,
+                      grid.originY + cell.y() * grid.cell + grid.cell / 2);
+    }
+    // Drags the left button from the first cell to the last, one move event per cell.
+    void DragOver(const std::vector<QPoint>& cells)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, CellCentre(cells.front()));
+        for (size_t i = 1; i < cells.size(); ++i)
+            QTest::mouseMove(&view, CellCentre(cells[i]));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, CellCentre(cells.back()));
+    }
+
+    CKanvelDoc doc;
+    bool opened;   // before the editor and the view: they start on the opened font
+    KvEmbeddedBitmapEditor editor{doc};
+    FixedCharacterHost character;
+    CEmbeddedBitmapEditView view{editor, character};
+};
+
 bool SameImage(const QPixmap& a, const QPixmap& b)
 {
     return !a.isNull() && a.toImage().convertToFormat(QImage::Format_ARGB32)
@@ -262,30 +332,14 @@
 {
     FakeHost host;
     FakeDocumentFrame frame;
-    using bitmapfont::Glyph;
-    const testfont::Bytes bytes = bitmapfont::Font(
-        {bitmapfont::Strike{16, 1, {{1, 7, 1, 1, {Glyph::Pattern(1, 10, 12, 0, 14, 10)}}}}}, 5);
-    const QString path = testenv::MakeTempDir() + QStringLiteral("/font.ttf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testfont::ToQByteArray(bytes));
-    file.close();
-    CKanvelDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path)) << host.Texts().join(QLatin1Char('\n')).toStdString();
-    KvEmbeddedBitmapEditor editor(doc);
-    editor.SetGlyph(1, 0x41);
-    editor.SetStrike(0);
+    ShownEmbeddedView shown(PatternFont());
+    ASSERT_TRUE(shown.opened) << host.Texts().join(QLatin1Char('\n')).toStdString();
+    KvEmbeddedBitmapEditor& editor = shown.editor;
+    CEmbeddedBitmapEditView& view = shown.view;
+    shown.ShowGlyph(1);
     ASSERT_NE(editor.Bitmap(), nullptr);
-    FixedCharacterHost character;
-    CEmbeddedBitmapEditView view(editor, character);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.update();
-    QApplication::processEvents();
     ASSERT_GT(view.Grid().cell, 0);
-    const KvEmbBmpGrid grid = view.Grid();
-    const QPoint cell(grid.originX + 5 * grid.cell + grid.cell / 2, grid.originY + 5 * grid.cell + grid.cell / 2);
+    const QPoint cell = shown.CellCentre({5, 5});
 
     InitProgramImages();
     struct Case {
@@ -317,6 +371,56 @@
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The pen inks and the eraser clears the cells a drag goes over, without a question, and
+// each drag is one undo step however many cells it changed.
+TEST(EmbeddedBitmapViewStroke, ADragOfThePenOrTheEraserIsOneUndoStep)
+{
+    FakeHost host;
+    FakeDocumentFrame frame;
+    ShownEmbeddedView shown(PatternFont());
+    ASSERT_TRUE(shown.opened) << host.Texts().join(QLatin1Char('\n')).toStdString();
+    KvEmbeddedBitmapEditor& editor = shown.editor;
+    shown.ShowGlyph(1);
+    ASSERT_NE(editor.Bitmap(), nullptr);
+    ASSERT_GT(shown.view.Grid().cell, 2);
+
+    std::vector<QPoint> line;   // in a row under the image
+    for (int column = 2; column <= 8; ++column)
+        line.push_back(QPoint(column, 13));
+    const std::vector<QPoint> middle(line.begin() + 2, line.begin() + 5);   // columns 4 to 6
+    auto inked = [&editor](const std::vector<QPoint>& cells) {
+        int n = 0;
+        for (const QPoint& cell : cells)
+            n += editor.IsInk(cell.x(), cell.y()) ? 1 : 0;
+        return n;
+    };
+    ASSERT_EQ(inked(line), 0);
+    host.m_messages.clear();
+
+    editor.SetTool(KvEmbBmpTool::Pen);
+    shown.DragOver(line);
+    EXPECT_EQ(inked(line), 7);
+    const QImage shot = shown.view.grab().toImage();
+    for (const QPoint& cell : line)
+        EXPECT_LT(qGray(shot.pixel(shown.CellCentre(cell))), 64) << cell.x();
+
+    editor.SetTool(KvEmbBmpTool::Eraser);
+    shown.DragOver(middle);
+    EXPECT_EQ(inked(middle), 0);
+    EXPECT_EQ(inked(line), 4);
+    EXPECT_TRUE(host.m_messages.empty()) << host.Texts().join(QLatin1Char('\n')).toStdString();
+
+    // Back over the eraser's drag, then the pen's, and forward again.
+    editor.Undo();
+    EXPECT_EQ(inked(line), 7);
+    editor.Undo();
+    EXPECT_EQ(inked(line), 0);
+    editor.Redo();
+    EXPECT_EQ(inked(line), 7);
+    editor.Redo();
+    EXPECT_EQ(inked(line), 4);
+}
+
 // An 8-pixel strike with line metrics of 6 above and 2 below the baseline: each 8-row
 // image ends a row below the strike's square (7 above, 1 below). The grid grows by that
 // row for the glyph whose image reaches it and keeps its square for the other: each
@@ -339,16 +443,10 @@
     };
     const bitmapfont::Strike strike{8, 1, {{1, 7, 1, 2, {kanji(1, true), Glyph{2, 3, 3, 1, 3, 8, std::vector<uint8_t>(9, 1)}}}},
                                     std::pair<int8_t, int8_t>(6, -2)};
-    const QString path = testfiles::WriteTempFile(testfont::ToQByteArray(bitmapfont::Font({strike}, 3)));
-    CKanvelDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path)) << host.Texts().join(QLatin1Char('\n')).toStdString();
-    KvEmbeddedBitmapEditor editor(doc);
-    editor.SetStrike(0);
-    FixedCharacterHost character;
-    CEmbeddedBitmapEditView view(editor, character);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ShownEmbeddedView shown(bitmapfont::Font({strike}, 3));
+    ASSERT_TRUE(shown.opened) << host.Texts().join(QLatin1Char('\n')).toStdString();
+    KvEmbeddedBitmapEditor& editor = shown.editor;
+    CEmbeddedBitmapEditView& view = shown.view;
     editor.SetTool(KvEmbBmpTool::Pen);
 
     struct Case {
@@ -364,19 +462,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glyph);
-        editor.SetGlyph(c.glyph, 0x40 + c.glyph);
+        shown.ShowGlyph(c.glyph);
         ASSERT_NE(editor.Bitmap(), nullptr);
-        view.update();
-        QApplication::processEvents();
         const KvEmbBmpGrid grid = view.Grid();
         ASSERT_GT(grid.cell, 2);
         EXPECT_EQ(grid.size, 8);
         EXPECT_EQ(grid.Rows(), c.rows);
         EXPECT_EQ(editor.BaselineRow(), 7);
         const QImage shot = view.grab().toImage();
-        auto centre = [&](int column, int row) {
-            return QPoint(grid.originX + column * grid.cell + grid.cell / 2, grid.originY + row * grid.cell + grid.cell / 2);
-        };
+        auto centre = [&shown](int column, int row) { return shown.CellCentre(QPoint(column, row)); };
         for (const auto& [column, row] : c.ink)
             EXPECT_LT(qGray(shot.pixel(centre(column, row))), 64) << column << "," << row;
         EXPECT_GE(qGray(shot.pixel(centre(0, 0))), 192);
